parseASRResult and extractText each carry their own copy of the raw NUL check and the lenient JSON parsing, and the reason for the NUL check is written beside only one of them. Keep that rule in one place so the two cannot drift apart. Results must stay the same for every input.

Both functions start the same way: they reject text with a raw NUL, run json::parse over lenientJSON with exceptions off, and return early on a discarded value. The NUL check matters because the parser stops at a NUL that follows a complete value and reports success. That explanation stands only in parseASRResult, so someone tidying extractText could take its check for a leftover. The early returns also overlap: parseASRResult tests for discarded, null and non-object in turn, although the last test covers the first two.

I move the check and the parse into one file-local helper, parseLenient, which returns a discarded json value for a raw NUL, just as json::parse does for invalid text. Callers then have a single failure form to handle. Putting the NUL check into lenientJSON looks tempting, but that function returns text and is called directly elsewhere, so its output should not change. A std::optional<json> would only add a second way to say "invalid" beside the discarded state.

In parseASRResult, `!doc.is_object()` is then enough, since neither a discarded nor a null value is an object. In extractText the result goes straight to textOfResult, which checks the type before reading and should give an empty string for anything but an array, object or string; a discarded value is none of these. The separate raw.empty() test can go too, because empty text is not valid JSON and parses to a discarded value.

Take the payload `{"type":"final"}` followed by a NUL and `xyz`. Today the find call returns the untouched result, whose ok is false; with the helper the document is discarded, is_object() is false, and the same result comes back. For extractText, `"abc"` followed by a NUL gives an empty string both ways, while plain `"abc"` still gives abc. The existing tests already pin both NUL cases; empty input and a bare `null` payload are also worth pinning.

@@ -120,6 +120,14 @@
 }
 
 namespace {
+
+// `text` parsed after lenientJSON; a discarded value when it is not valid JSON.
+json parseLenient(std::string_view text) {
+  // A raw NUL is never valid JSON, but the parser stops at one that follows a
+  // complete value and reports success.
+  if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+  return json::parse(lenientJSON(text), nullptr, /*allow_exceptions=*/false);
+}
 
 // The transcript of an already parsed "result" value (see extractText).
 std::string textOfResult(const json& v) {
@@ -177,13 +185,8 @@
 
 ParsedASR parseASRResult(std::string_view payload) {
   ParsedASR out;
-  // A raw NUL is never valid JSON, but the parser stops at one that follows a
-  // complete value and reports success.
-  if (payload.find('\0') != std::string_view::npos) return out;
-  json doc = json::parse(lenientJSON(payload), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return out;
-  if (doc.is_null()) return out;  // no type, no result
-  if (!doc.is_object()) return out;
+  json doc = parseLenient(payload);
+  if (!doc.is_object()) return out;  // invalid JSON and null included
   auto type = doc.find("type");
   if (type != doc.end() && !type->is_null()) {
     if (!type->is_string()) return out;
@@ -196,10 +199,7 @@
 }
 
 std::string extractText(std::string_view raw) {
-  if (raw.empty() || raw.find('\0') != std::string_view::npos) return {};
-  json v = json::parse(lenientJSON(raw), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return {};
-  return textOfResult(v);
+  return textOfResult(parseLenient(raw));  // "" for a discarded value
 }
 
 }  // namespace voice
